When several timers run at once with deadlines a few milliseconds apart, the message loop's wait ends separately for each of them, so an idle program wakes far more often than its timers need. Let one wake-up serve timers whose deadlines lie close together. A timer may come late for this by at most a twentieth of its period, and never by more than 50 ms. A wait should run past a deadline only when that reaches another timer's deadline, so a lone timer keeps its exact timing, and no timer may fire early.

MillisecondsToNextTimer takes the minimum `Due` over the running timers and returns the distance from `now` to it. That is the right answer for one timer, but it treats two deadlines 15 ms apart as two separate reasons to wake. The queue uses this result as the timeout of its wait whenever the test clock is off, so each distinct deadline costs the process its own wake-up. Blinking, polling and refresh timers with long periods hardly need that precision.

The information needed to do better is already in the list. Each `Timer` has its `Interval` and its `Due`, so I can work out how late each one may reasonably be and choose one moment that suits several of them. What is missing is a notion of tolerance. I add it as a `Slack` field, in milliseconds, next to `Interval`.

The size of the slack has to follow the period, because a 5 ms delay matters to a fast timer and is invisible on a slow one. A twentieth of the interval, capped at 50 ms, gives 5 ms for a 100 ms timer, 25 ms for a 500 ms timer and 50 ms for anything from one second upwards. Integer division gives 0 for intervals below 20 ms, so a timer at `MinimumInterval`, which is 10, gets no tolerance at all. That is what I want for animation-like timers.

The wait is then chosen in two passes. The first finds the latest permissible wake-up, which is the minimum of `Due + Slack` over all timers. The second takes the latest `Due` that does not exceed this limit. Ending the wait on an actual deadline, and not on the limit itself, matters: waiting until the limit would delay a lone timer for no gain. With one timer, the latest `Due` within the limit is its own `Due`, so its wait is the same as today.

Take `now` at 1000, a 500 ms timer due at 1200 and a 1000 ms timer due at 1215. The present code returns 200, and once the first timer has been handled, a second wait of about 15 ms follows. Under the new rule the limits are 1225 and 1265, so the lower one, 1225, applies. The latest deadline within it is 1215, and the function returns 215. Both timers are due at that wake-up, the first 15 ms late, which is within its 25 ms.

If I add a third timer due at 1240, it lies beyond 1225 and does not stretch the wait: the result is still 215. This is also why the limit is a minimum over all timers and does not grow from one neighbour to the next. A chain of deadlines, each slightly after the previous one, could otherwise push the first timer far past its tolerance. If the timer due at 1200 had a 10 ms period instead, its slack would be 0, the limit would be 1200, and the answer would be 200 as before.

A timer that is already due must still give 0, whatever slack it has left. The present code gets this from `next <= now`. In the new helper the first pass returns `now` as soon as it meets a timer with `Due <= now`, so the difference is 0. The check for an empty list stays in front and keeps returning -1, and the cap of `1u << 30` still applies to the final difference, so the conversion to `int` remains safe.

I considered moving the deadlines themselves, by rounding `Due` to a common grid when a timer starts. That would be simpler to compute, but it would change when a timer counts as due, also on the test clock, and could make a timer fire early. Keeping `Due` exact and relaxing only the length of the wait avoids both. For the same reason AnyTimerDue stays strict: it compares `Due` with `now` and ignores slack. If input ends the wait between 1200 and 1215, the first timer counts as due at once, and the loop has no reason to hold it back.

TakeDueTimer needs no new logic, but its existing rule helps here. The next deadline counts from the moment the timer is taken, so two timers with equal periods that are taken on one wake-up get next deadlines that differ only by the time spent between the two takes. They then tend to share later wake-ups as well. I record that in the comment there, because the effect is not obvious from the assignment to `earliest->Due`.

The same rule has a cost. A timer that is delivered late through sharing also starts its next period late, so its average period can grow by up to its slack. The present code already lets the period stretch whenever a message is taken late, and the comment there gives 1350 and 1450 as its example. Code that counts WM_TIMER messages to measure time is therefore already unreliable, and a stretch of at most five percent does not alter that.

SetTimer sets a timer's period in two places, once when it restarts a running timer and once when it appends a new one. `Slack` must match `Interval` in both, and a restart with a different period must not keep the old tolerance. I therefore put the four assignments into one helper, StartPeriod, and call it from both places. The restart still keeps the timer's position in the list, and a new timer is still appended at the end. The returned ids do not change.

No caller has to change, since MillisecondsToNextTimer keeps its signature and its meaning of -1 and 0. Its positive result is still the distance to some timer's deadline, just not always the nearest one. Because the queue does not ask for this value while the test clock is in use, tests driven by AdvanceTestClock should see the same messages at the same times.

A test can call MillisecondsToNextTimer directly with the test clock on, which makes the values exact. It should pin down a lone 500 ms timer giving 500, and a 500 ms timer joined 15 ms later by another, which gives 500 at that point instead of 485. It should also cover a second timer 30 ms later, where the answer stays 470 because 30 exceeds the slack of 25. Finally, a 10 ms timer beside a slow one should still determine the wait exactly, and an overdue timer should give 0.

@@ -1,5 +1,7 @@
 // Window and thread timers: SetTimer on a running id restarts its period, and a due timer
 // becomes one WM_TIMER only when nothing else is queued (missed periods are not made up).
+// Deadlines that lie close together share one wake-up: a wait may run slightly past the first of
+// them, within that timer's slack, to reach the others.
 #include <algorithm>
 #include <limits>
 
@@ -12,11 +14,12 @@
 // Keeps the running timers in one list and works out on demand which are due, instead of queueing
 // messages as time passes. SetTimer and KillTimer edit the list, keyed by window and id together;
 // a null window marks a thread timer. TakeDueTimer turns the most overdue match into a message,
-// and MillisecondsToNextTimer tells how long a wait may last.
+// and MillisecondsToNextTimer tells how long a wait may last, the slack of each timer considered.
 struct Timer {
   HWND Window = nullptr;
   UINT_PTR Id = 0;
   UINT Interval = 0;
+  UINT Slack = 0;  // how far past Due a wait may run to serve another timer too
   std::uint64_t Due = 0;
   TIMERPROC Procedure = nullptr;
 };
@@ -28,6 +31,23 @@
 
 UINT_PTR nextThreadTimerId = 1;
 constexpr UINT MinimumInterval = 10;
+// The slack is this part of the interval, up to the maximum in milliseconds.
+constexpr UINT SlackDivisor = 20;
+constexpr UINT MaximumSlack = 50;
+
+// 25 ms for a 500 ms timer, 50 ms from one second upwards. The division leaves a timer below 20 ms
+// without slack, so fast timers stay exact.
+UINT SlackFor(UINT interval) {
+  return std::min(interval / SlackDivisor, MaximumSlack);
+}
+
+// Begins a full period now, for a new timer and for a restarted one alike.
+void StartPeriod(Timer& timer, UINT interval, TIMERPROC procedure) {
+  timer.Interval = interval;
+  timer.Slack = SlackFor(interval);
+  timer.Due = NowMs() + interval;
+  timer.Procedure = procedure;
+}
 
 // A null filter takes every timer, -1 only thread timers, and a window its own timers and those of
 // its descendants.
@@ -35,6 +55,22 @@
   if (!filter) return true;
   if (filter == reinterpret_cast<HWND>(-1)) return timer.Window == nullptr;
   return timer.Window == filter || IsChild(filter, timer.Window);
+}
+
+// When a wait that begins now should end: at the latest deadline that can be reached without
+// exceeding the slack of any timer, or at once if a timer is due already. With a 500 ms timer due
+// at 1200 and another timer due at 1215 this is 1215; a lone timer is met exactly at its deadline.
+std::uint64_t WakeUpTime(std::uint64_t now) {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  for (const Timer& timer : Timers()) {
+    if (timer.Due <= now) return now;
+    limit = std::min(limit, timer.Due + timer.Slack);
+  }
+  std::uint64_t wake = now;
+  for (const Timer& timer : Timers()) {
+    if (timer.Due <= limit) wake = std::max(wake, timer.Due);
+  }
+  return wake;
 }
 
 }  // namespace
@@ -65,10 +101,14 @@
   message->time = static_cast<DWORD>(now);
   // The next deadline counts from now, not from the old one: a 100 ms timer due at 1000 and taken
   // at 1350 is next due at 1450. Without `remove` the timer stays due and can be reported again.
+  // Timers with equal periods that are taken on one wake-up thus get next deadlines close
+  // together, and tend to share the later wake-ups as well.
   if (remove) earliest->Due = now + earliest->Interval;
   return true;
 }
 
+// Slack plays no part here: it only lengthens a wait, and a program that is awake for another
+// reason gets a timer as soon as its deadline is reached.
 bool AnyTimerDue() {
   std::uint64_t now = NowMs();
   return std::any_of(Timers().begin(), Timers().end(),
@@ -78,11 +118,8 @@
 int MillisecondsToNextTimer() {
   if (Timers().empty()) return -1;
   std::uint64_t now = NowMs();
-  std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-  for (const Timer& timer : Timers()) next = std::min(next, timer.Due);
-  if (next <= now) return 0;
-  // The cap keeps a far deadline within the range of int.
-  return static_cast<int>(std::min<std::uint64_t>(next - now, 1u << 30));
+  // The difference is 0 when a timer is due. The cap keeps a far deadline within the range of int.
+  return static_cast<int>(std::min<std::uint64_t>(WakeUpTime(now) - now, 1u << 30));
 }
 
 }  // namespace platform
@@ -102,13 +139,15 @@
   }
   for (Timer& timer : Timers()) {
     if (timer.Window == window && timer.Id == id) {
-      timer.Interval = elapse;
-      timer.Due = NowMs() + elapse;
-      timer.Procedure = procedure;
+      StartPeriod(timer, elapse, procedure);
       return window ? (id ? id : 1) : id;
     }
   }
-  Timers().push_back(Timer{window, id, elapse, NowMs() + elapse, procedure});
+  Timer added;
+  added.Window = window;
+  added.Id = id;
+  StartPeriod(added, elapse, procedure);
+  Timers().push_back(added);
   return window ? (id ? id : 1) : id;
 }
 
